The browse benchmarks only page forwards. They time a PgDn through the index and report the bytes the renderer sends for one, but PgUp, the other page key of the browse, has no figures. A slowdown or a fatter repaint on the way back to the previous golfer would therefore go unnoticed. Please measure PgUp as PgDn is measured: the time and the records read per page, and the bytes sent against a full repaint, with an error if the browse does not land on the previous golfer. The existing benchmarks must keep their names and what they measure.

The paging benchmarks know one direction only. BM_BrowsePgDn moves its position with pos % RecordCount + 1, loads the golfer there and draws it, while BM_BrowsePgDnRenderBytes scripts a find followed by KeyPgDn and measures the change between the two screens. KeyPgUp sits beside KeyPgDn among the key constants, and the browse pages through the club in key order, so half of what a user does with the page keys has no figure at all.

The shortest route would be to copy both functions and change a sign and a key in each copy. I decide against that, because the two directions are only worth reading side by side if they are measured in the same way. With copies, a later change to the set-up or to the counters of one could miss the other, and the figures would drift apart for reasons unrelated to paging. I want one body for each kind of measurement, and the direction as its input.

Three things differ between the directions: the key text, the step through the index, and the error text when the browse lands elsewhere. They belong together, since a PgUp key combined with a step of 1 would make no sense. I put them in a small PageKey struct with two constants, PgDnKey and PgUpKey. Passing the three as separate arguments would let them be combined wrongly, whereas a constant is right once and then right for both measurements.

The key texts need some care, because an extended key is character 0 followed by a scan code. PageKey therefore holds the key as a std::string copied from KeyPgDn or KeyPgUp, and the copy keeps both characters. A const char* member would end at the leading zero, and the scripted browse would get an empty text, which it treats as a poll that finds no key. The error text is an ordinary literal, so const char* is enough for that one, and SkipWithError already receives such a literal today.

Those two constants are built from inline constants in ui/wait_key.h, which raises the question of initialisation order. The header is included above them, so KeyPgDn and KeyPgUp are defined earlier in this translation unit, and the language initialises an inline variable defined earlier before an ordinary one defined later. The constants are thus safe at namespace scope, and nothing has to be built again inside the benchmarks.

The step itself needs more than a minus sign. The present expression works only forwards, and positions run from 1 to RecordCount with position 0 unused. PageTarget therefore shifts pos to a zero-based number, adds the step and RecordCount, takes the remainder and shifts back. Adding RecordCount matters because % in C++ keeps the sign of the dividend: without it, a step back from position 1 would give -1 % 100000, which is -1, and the final + 1 would yield the unused position 0.

With the club of 100,000 golfers the forward values stay the same. From 50000 the present expression gives 50001, and PageTarget computes 150000 % 100000 + 1, which is also 50001. From 100000 the present expression wraps to 1, and PageTarget gives 200000 % 100000 + 1, again 1. Backwards, 50000 leads to 49999, and position 1 leads to 100000. BM_BrowsePgDn therefore visits the same golfers in the same order as before.

The wrap at the ends serves the benchmark and claims nothing about the browse. The timed loop may run for more iterations than there are golfers in its way, so it needs somewhere to go after the last position, or before the first. Whether the browse itself wraps or stops there is a separate matter that I leave alone. The render measurement starts in the middle of the index, where both neighbours exist, so that question does not arise.

For the render measurement, the check on IndexPos has to follow the direction. Today it compares with RecordCount / 2 + 1 and reports that the PgDn did not reach the next golfer. I compare with PageTarget(start, page) instead, which is 50001 for PgDn and 49999 for PgUp, and take the message from the page key. The PgDn message keeps its wording, and PgUp gets one that names the previous golfer. If a PgUp were ignored, IndexPos would stay at 50000 and the benchmark would end with that error instead of publishing the bytes of an unchanged screen.

The two byte figures should be read with some caution. Both directions start from the same golfer but end on different ones, so the names and scores that change on the screen differ between them. A small gap between the counters says something about the golfers rather than about the key. The useful comparisons are each figure against its own full_repaint_bytes, and each against its own value in an earlier build.

I keep BM_BrowsePgDn and BM_BrowsePgDnRenderBytes as registered names, each now a thin call into the shared body, and add BM_BrowsePgUp and BM_BrowsePgUpRenderBytes beside them. BENCHMARK_CAPTURE would save the thin functions, but it appends the case name after a slash, so an exact filter or a saved result keyed on the present names would no longer match. The microsecond unit is the same for all of them. Someone who filters on BM_Browse alone will see two more rows.

The comments have to follow. The head of the file speaks of paging to the next golfer and of the bytes for one PgDn, and of the render benchmark in the singular, which all become incomplete. The remark that the measured time is that of the off-screen session rather than of a live PgDn holds equally for PgUp, so it now speaks of a page key and stands over the shared body.

The built-in check on IndexPos is what pins the behaviour down here, since it runs for both keys before any bytes are reported. Beyond that, a run should show reads_per_op at 1 for BM_BrowsePgUp as for BM_BrowsePgDn, because each pass of the loop makes a single LoadIndexedRecord call and ShowRecord draws from the record it is handed. I still have to build and run it to see that the scripted browse takes PgUp straight after a find, which it probably does as it does PgDn.

@@ -1,10 +1,11 @@
 // The browse screen on a club file of 100,000 golfers: finding a golfer by key prefix, paging
-// to the next golfer, and the bytes the terminal renderer sends for one PgDn.
+// to the next golfer and to the previous one, and the bytes the terminal renderer sends for one
+// PgDn and for one PgUp.
 //
 // Each timed operation reports the records it read from the file as "reads_per_op": finding and
-// paging read the one golfer they show, never more. The render benchmark takes the screen as the
-// browse leaves it before and after a PgDn between two golfers and reports the bytes the renderer
-// sends for that change ("bytes") against those of a full repaint of the same screen
+// paging read the one golfer they show, never more. The render benchmarks take the screen as the
+// browse leaves it before and after a PgDn or a PgUp between two golfers and report the bytes the
+// renderer sends for that change ("bytes") against those of a full repaint of the same screen
 // ("full_repaint_bytes").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,21 +72,45 @@
         static_cast<double>(DataFileReadCount() - readsBefore), benchmark::Counter::kAvgIterations);
 }
 
-// One PgDn: the golfer of the next index position read from the file and drawn.
-void BM_BrowsePgDn(benchmark::State& state) {
+// A page key of the browse, the way it moves through the key order, and the error reported when
+// the browse does not reach the golfer the key leads to.
+struct PageKey {
+    std::string key;
+    long step;  // index positions moved: 1 to the next golfer, -1 to the previous one
+    const char* missed;
+};
+const PageKey PgDnKey{KeyPgDn, 1, "the PgDn did not reach the next golfer"};
+const PageKey PgUpKey{KeyPgUp, -1, "the PgUp did not reach the previous golfer"};
+
+// The index position the page key leads to from pos. Past either end of the index it goes on
+// from the other end, so a benchmark can page for as long as it is timed.
+long PageTarget(long pos, const PageKey& page) {
+    return (pos - 1 + page.step + RecordCount) % RecordCount + 1;
+}
+
+// One page key: the golfer of the index position it leads to read from the file and drawn.
+void PageBench(benchmark::State& state, const PageKey& page) {
     IndexedClub club;
     ClearScreen();
     DrawScreenFrame();
     long pos = RecordCount / 2;
     const long readsBefore = DataFileReadCount();
     for (auto _ : state) {
-        pos = pos % RecordCount + 1;
+        pos = PageTarget(pos, page);
         LoadIndexedRecord(pos, RecordBuffer);
         ShowRecord(RecordBuffer);
         benchmark::DoNotOptimize(Screen);
     }
     state.counters["reads_per_op"] = benchmark::Counter(
         static_cast<double>(DataFileReadCount() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BrowsePgDn(benchmark::State& state) {
+    PageBench(state, PgDnKey);
+}
+
+void BM_BrowsePgUp(benchmark::State& state) {
+    PageBench(state, PgUpKey);
 }
 
 // Runs the browse from the main menu's frame with the keys given, up to the next key it waits
@@ -111,25 +136,35 @@
 }
 
 // The time measured is that of the measuring itself (an offscreen terminal session that paints
-// the first screen and then the change), not of a PgDn on a live terminal; the counters are the
-// result.
-void BM_BrowsePgDnRenderBytes(benchmark::State& state) {
+// the first screen and then the change), not of a page key on a live terminal; the counters are
+// the result.
+void PageRenderBench(benchmark::State& state, const PageKey& page) {
     IndexedClub club;
-    const std::string first = IndexKey(RecordCount / 2);
-    std::vector<std::string> keys = FindKeys(first);
+    const long start = RecordCount / 2;
+    std::vector<std::string> keys = FindKeys(IndexKey(start));
     const ScreenGrid before = BrowseScreenAfter(keys);
-    keys.push_back(KeyPgDn);
+    keys.push_back(page.key);
     const ScreenGrid after = BrowseScreenAfter(keys);
-    if (IndexPos != RecordCount / 2 + 1) {
-        state.SkipWithError("the PgDn did not reach the next golfer");
+    if (IndexPos != PageTarget(start, page)) {
+        state.SkipWithError(page.missed);
         return;
     }
     RenderBench(state, before, after, false);
     state.counters["full_repaint_bytes"] = static_cast<double>(RenderBytesFullRepaint(after));
 }
 
+void BM_BrowsePgDnRenderBytes(benchmark::State& state) {
+    PageRenderBench(state, PgDnKey);
+}
+
+void BM_BrowsePgUpRenderBytes(benchmark::State& state) {
+    PageRenderBench(state, PgUpKey);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindKeyPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowsePgDn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePgUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowsePgDnRenderBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePgUpRenderBytes)->Unit(benchmark::kMicrosecond);
